Some zone-system checks can pass on a wrong result. The null-object check feeds in the same values that its outputs already hold, so copied inputs go unnoticed, and it covers two of the four in-zone conversions. The longitude check for the point 100 km east of the 39-degree axis tolerates about half a degree. Make these checks catch such errors, and pin down the longitude on the axis itself.

The null-object check sets `a` to 1 and `c` to 2, then calls `XY2BL_in_Ill` and `BL2XY_in_Ill_1` with a null object and the inputs 1 and 2. The expected pair afterwards is again 1 and 2. A body that ignores the null object and passes its inputs straight to its outputs therefore satisfies the check, although it has written both of them. The calls also share one pair of variables, so a failure does not say which body wrote. `BL2XY_in_Ill` and `XY2BL_in_Ill_1` are not called with a null object here, while the header promises for all these bodies that a null object does nothing.

I put the four bodies in a small table and give each call fresh outputs of -7 and -8, which differ from the inputs 1 and 2. With a body that copies its inputs, the present check compares (1, 2) with (1, 2) and passes, whereas the new one finds 1 where -7 must stand and fails. The functions share one signature, so a loop is shorter than four written-out calls, and the name in each table row identifies the culprit. Changing just the starting values would fix the copying problem, but it would leave two bodies uncovered and the failures anonymous.

The second weak check expects the longitude of easting 6600000 to be 39 degrees plus `(100000.0 / 6378245.0) / std::cos(b)`, within 0.01 radian. At northing 6000000 the latitude is about 54 degrees, so that offset is only about 0.027 radian and the tolerance is more than a third of it. If the inverse placed the axis at 38.5 degrees, the longitude would be off by about 0.0087 radian and the check would still pass. The round trip above it does not help, because a forward and an inverse conversion that share the same wrong axis agree with each other.

The estimate has an error of its own, because it uses the semi-major axis where the radius of the prime vertical belongs. At this latitude that makes the offset too large by about 0.2 percent, or roughly 6e-5 radian, and the higher-order terms are much smaller. A tolerance of 1e-4 leaves room for this and rejects the half-degree error by a wide margin. I could put the proper radius into the formula and go tighter, but that brings the eccentricity into the test for little gain, so I keep the simple estimate and explain the limit in a comment.

An exact anchor is still useful, and easting 6500000 provides one: with the false easting of 500000, the point lies on the axis and its longitude must be 39 degrees whatever the latitude. I check that to 1e-8 radian, about four centimetres on the ground, which leaves room for rounding in the axis. This conversion runs before the existing `ErrorCode` check, so that check covers it too. The change touches just the expectations, and the conversions themselves should need no adjustment.

@@ -42,10 +42,21 @@
     t.XY2BL_in_Ill_1(x, y, &b, &l);
     EXPECT_NEAR(l, (39 + dl) * kDeg, 1e-6);
   }
-  double a = 1, c = 2;
-  XY2BL_in_Ill(nullptr, 1, 2, &a, &c);
-  BL2XY_in_Ill_1(nullptr, 1, 2, &a, &c);
-  EXPECT_EQ(std::make_pair(a, c), std::make_pair(1.0, 2.0));
+  // A null object writes nothing. The outputs start at values other than the
+  // inputs, so that an input copied through shows as well.
+  struct {
+    const char* name;
+    void (*body)(TTranslate*, double, double, double*, double*);
+  } const bodies[] = {{"XY2BL_in_Ill", XY2BL_in_Ill},
+                      {"BL2XY_in_Ill", BL2XY_in_Ill},
+                      {"XY2BL_in_Ill_1", XY2BL_in_Ill_1},
+                      {"BL2XY_in_Ill_1", BL2XY_in_Ill_1}};
+  for (const auto& c : bodies) {
+    double first = -7, second = -8;
+    c.body(nullptr, 1, 2, &first, &second);
+    EXPECT_EQ(first, -7.0) << c.name;
+    EXPECT_EQ(second, -8.0) << c.name;
+  }
 }
 
 TEST(ZoneSystem, UtmAgreesWithProj) {
@@ -99,7 +110,12 @@
   t.BL2XY(b, l, &x, &y);
   EXPECT_NEAR(x, 6000000.0, 1e-3);
   EXPECT_NEAR(y, 6600000.0, 1e-3);
-  EXPECT_NEAR(l, 39 * kDeg + (100000.0 / 6378245.0) / std::cos(b), 0.01);
+  // 100 km east of the axis at 39 degrees. The semi-major axis stands in for
+  // the radius of the prime vertical, which costs about 6e-5 here.
+  EXPECT_NEAR(l, 39 * kDeg + (100000.0 / 6378245.0) / std::cos(b), 1e-4);
+  // On the axis the longitude is that of the axis, whatever the latitude.
+  t.XY2BL(6000000.0, 6500000.0, &b, &l);
+  EXPECT_NEAR(l, 39 * kDeg, 1e-8);
   EXPECT_EQ(t.ErrorCode, 0);
 
   // Kind 17 where no zone set-up ran (ellipsoid 0) has no ellipsoid:
